The working-time tests leave the edges of the rules open. No case sits exactly on the 4.5-hour, 6-hour or eleven-hour rest limit. The duplicate-row case would pass even if both rows were counted, and the previous-day check cannot tell the last event to start from the one that ends latest. Please have the tests pin those limits to the minute. They should also show that neither the listing order of a day's events nor repeated rows change the findings, and that a previous day ending at midnight, or having no events, reaches the rest rule correctly.

These tests compare complete lists of findings, which is a strong check, but several inputs are too comfortable to separate the right rule from a nearly right one. The unbroken day from 8:00 to 15:00 is seven hours, well past both work limits. The two rest cases with a previous end at 23:00 leave ten hours and 12.5 hours. A comparison that is off by a minute, or that uses "at least" where the rule says "more than", would probably get through.

The case named "identical rows count once" is the clearest weakness. It lists 8:00 to 10:00 twice and expects no findings. Counted once that is two hours, and counted twice it is four, which is still under 4.5, so the expected list is empty either way. With 8:00 to 11:00 listed twice, the correct total is three hours and the wrong one is six. The wrong total would raise the 4.5-hour row, so an empty list then proves something. I keep the old case and put the sharper one beside it.

PreviousDayLastEnd has a similar problem. Its one case with events uses 18:00 to 23:00 and 8:00 to 12:00, and expects 23:00. The event that starts last also ends last, so a function returning the largest end would give the same 1380. The declared rule is the end of the last event in order of start. With 9:00 to 12:00 and 8:00 to 18:00, that rule gives 720 while the largest end gives 1080. I check this pair in both listing orders, so that taking whichever event is listed last fails too.

For the work limits I add pairs one minute apart. The interface speaks of more than 4.5 hours and more than 6 hours, so 8:00 to 12:30 gives nothing and 8:00 to 12:31 gives the 4.5-hour row with the span 480 to 751. A day from 8:00 to 14:00 is exactly six hours and gives only the 4.5-hour row, ending at 840. One more minute gives both rows, ending at 841. A single work event is enough here, because the end of the day raises these rows without a recorded break.

The rest rule needs more care, because its threshold is 0.458 of a day, or 659.52 minutes, and not a full 660. With the previous end at 22:00, a start at 9:00 leaves 660 minutes and should give no finding, while a start at 8:59 leaves 659 and should give the rest row. Whole minutes fall cleanly on either side of the threshold, so the cases hold without touching the constant. I keep the work in both cases to about three hours, so that no other row can appear.

The interface also promises that events may come in any order and that a repeated row counts once. I could write a shuffled and a repeated variant of selected cases by hand, but the table already holds the inputs and their expected findings. Running each case again, once reversed and once doubled, applies both promises to the whole table and to any case that joins it later. Two small helpers build those lists, and a short message on each comparison says which variant failed, since the trace gives only the name of the case.

Finally, the two functions should be tested together, because the result of one is the input of the other. An event that ends at 24:00 is 1440 minutes. From there a start at 9:00 leaves 540 minutes and gives the rest row, while a start at 11:00 leaves 660 and gives none. A previous day without events returns 0, and a 9:00 start after it must stay free of findings.

The comment at the top describes one pass over the table and a second test, so it has to mention the repeated passes and the additional test. The existing expectations all stay, and the working-time code itself is not touched. The new expectations rest on the documented rules, so a failure would point to a difference between those rules and the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the working-time rules on plain lists of events held in minutes from midnight, with no
  * database or screen. One table of cases feeds CheckWorkingTimeRules and compares the whole list
- * of findings, so an extra row fails as surely as a missing one. A second test covers the end of
- * the previous day, the value that the rest rule takes as its second argument.
+ * of findings, so an extra row fails as surely as a missing one. Every case runs three times: with
+ * its events as listed, in reverse, and with each event given twice, which must all give the same
+ * rows. Two more tests cover the end of the previous day, the value that the rest rule takes as
+ * its second argument: how the rule uses it, and which event sets it.
  */
 #include "UnityId.h"
 #include "uWorkTimeChecks.h"
@@ -22,6 +24,17 @@
 WorkTimeEvent pause(int fromH, int fromM, int toH, int toM)
 {
     return {fromH * 60 + fromM, toH * 60 + toM, true, false};
+}
+
+// The same day with its events listed last to first.
+QList<WorkTimeEvent> reversed(const QList<WorkTimeEvent> &events)
+{
+    return QList<WorkTimeEvent>(events.crbegin(), events.crend());
+}
+// The same day with each event present twice, as when a clocked row is also an arrears row.
+QList<WorkTimeEvent> doubled(const QList<WorkTimeEvent> &events)
+{
+    return events + events;
 }
 
 const QString k45 = QStringLiteral("4.5 hours without 15 min break");
@@ -46,6 +59,15 @@
         {"no break at all", {work(8, 0, 15, 0)}, 0, {{k45, 480, 900}, {k6, 480, 900}}},
         {"a short rest since yesterday", {work(9, 0, 12, 0)}, 23 * 60, {{k24, 0, 0}}},
         {"a start after 11:00", {work(11, 30, 14, 0)}, 23 * 60, {}},
+        // Work up to a limit is allowed; one minute more is not.
+        {"exactly 4.5 hours", {work(8, 0, 12, 30)}, 0, {}},
+        {"a minute over 4.5 hours", {work(8, 0, 12, 31)}, 0, {{k45, 480, 751}}},
+        {"exactly 6 hours", {work(8, 0, 14, 0)}, 0, {{k45, 480, 840}}},
+        {"a minute over 6 hours", {work(8, 0, 14, 1)}, 0, {{k45, 480, 841}, {k6, 480, 841}}},
+        // An end at 22:00 leaves 660 minutes before 9:00, above the 659.52 of kRestDayFraction,
+        // and 659 before 8:59, below it.
+        {"exactly eleven hours of rest", {work(9, 0, 12, 0)}, 22 * 60, {}},
+        {"a minute under eleven hours of rest", {work(8, 59, 12, 0)}, 22 * 60, {{k24, 0, 0}}},
         {"a holiday counts as a break", {work(8, 0, 13, 0), {780, 840, false, true}}, 0, {{k45, 480, 780}}},
         // 20 minutes reset W4 only (the 6-hour row comes at the next break); 10 more reset W6,
         // so the work after them raises nothing more.
@@ -53,17 +75,37 @@
          {{k6, 480, 870}}},
         {"20 minutes only", {work(8, 0, 11, 0), pause(11, 0, 11, 20), work(11, 20, 14, 30)}, 0, {{k6, 480, 870}}},
         {"identical rows count once", {work(8, 0, 10, 0), work(8, 0, 10, 0)}, 0, {}},
+        // Counted twice, these three hours would be six and raise the 4.5-hour row.
+        {"identical rows stay under 4.5 hours", {work(8, 0, 11, 0), work(8, 0, 11, 0)}, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckWorkingTimeRules(c.events, c.previousEnd), c.expected);
+        EXPECT_EQ(CheckWorkingTimeRules(reversed(c.events), c.previousEnd), c.expected) << "reversed";
+        EXPECT_EQ(CheckWorkingTimeRules(doubled(c.events), c.previousEnd), c.expected) << "doubled";
     }
+}
+
+TEST(WorkTimeChecks, ThePreviousDaysEndFeedsTheRestRule)
+{
+    const QList<WorkTimeFinding> shortRest = {{k24, 0, 0}};
+    const QList<WorkTimeFinding> none;
+    // An event up to midnight ends at 1440: 9:00 is nine hours later, 11:00 is eleven.
+    const int midnight = PreviousDayLastEnd({work(18, 0, 24, 0), work(8, 0, 12, 0)});
+    EXPECT_EQ(midnight, 24 * 60);
+    EXPECT_EQ(CheckWorkingTimeRules({work(9, 0, 12, 0)}, midnight), shortRest);
+    EXPECT_EQ(CheckWorkingTimeRules({work(11, 0, 14, 0)}, midnight), none);
+    // A previous day without events gives 0, which is rest enough.
+    EXPECT_EQ(CheckWorkingTimeRules({work(9, 0, 12, 0)}, PreviousDayLastEnd({})), none);
 }
 
 TEST(WorkTimeChecks, ThePreviousDayEndsWithItsLastStartedEvent)
 {
     EXPECT_EQ(PreviousDayLastEnd({}), 0);
     EXPECT_EQ(PreviousDayLastEnd({work(18, 0, 23, 0), work(8, 0, 12, 0)}), 23 * 60);
+    // The last event to start decides, even when an earlier one ends later or is listed last.
+    EXPECT_EQ(PreviousDayLastEnd({work(9, 0, 12, 0), work(8, 0, 18, 0)}), 12 * 60);
+    EXPECT_EQ(PreviousDayLastEnd({work(8, 0, 18, 0), work(9, 0, 12, 0)}), 12 * 60);
     EXPECT_EQ(WorkTimeExceptionType(), QStringLiteral("Work Time"));
     // 0.458 of a day is 659.52 minutes, just under eleven hours (660).
     EXPECT_DOUBLE_EQ(kRestDayFraction, 0.458);
